The tests of the web service address check which address settings are refused, but hardly why. For the form that reports a `KXError`, any error at all passes as long as it is not null, and an unset service is recognised there by its message alone. Code that stays quiet when no service is configured depends on that difference, so a mix-up would hide a wrong address or complain about an empty setting. Please have the tests pin the reason for refused settings in both forms, also when the setting changes, and cover a few more unusable settings.

The tests for `urlForPath` run through a table of settings, and each row carries the `WebService::Problem` it expects. The form with a `Problem` out-parameter is compared with that value exactly. The form with a query and a `KXError` is treated more loosely: the test only compares `service.isValid()` and `error.isNull()` with whether the expected problem is `None`. So the two forms have to agree on whether a setting is usable, and nothing in those lines makes them agree on the reason.

That matters because the two reasons mean different things to a user. `WebService` offers `isNotConfigured`, documented as telling that no service is configured, which is no failure. An address that may not be used, on the other hand, is a mistake in the setting that the user should hear about. If the error carries the wrong code, that distinction is lost without any of the present checks on the error noticing it.

The setting `file:///etc` from the table makes this concrete. Under the present lines the first form has to give `NotHttps`, and the second form has to give an invalid URL and an error that is not null. Suppose the error came back with the code of `NotConfigured`, which is 1, instead of that of `NotHttps`, which is 2. `error.isNull()` would still be false, so the test would pass although the error says something untrue.

With the stricter checks the same setting requires the domain to equal `WebService::errorDomain`, the code to be 2 and `isNotConfigured` to be false. The mistaken error from the example would then fail twice, once on the code and once on `isNotConfigured`. Two failures for one cause are acceptable here, because the first names the wrong number and the second says what the wrong number does to a caller.

The unset setting has the opposite weakness. Its test removes the stored value and compares the message with "No web service is configured." A message is meant for people, and it says nothing about the domain and code by which a program would recognise the case. I keep the comparison of the message as it is and put the check of domain, code and `isNotConfigured` beside it. The same test also asks the first form for its `Problem`, since a removed value is a different state from a stored empty string.

Since several tests need the same three comparisons, I put them into one small function, `expectErrorForProblem`, in the anonymous namespace next to `PrintTo`. It takes the error and the expected problem. Writing the comparisons out in each test would work too, but then one place could easily end up checking only the code, and that kind of unevenness is what I am trying to remove.

I considered adding an expected error code to `SiteCase`. The documented contract makes that redundant: an error for a problem belongs to the service's domain and has the problem as its code. The `problem` member therefore already determines the whole expectation, and a second column could only contradict it. The existing rows can stay exactly as they are.

I also considered having the function compare the message with that of `errorForProblem`. The form with a `KXError` probably builds its error there, but the headers do not promise equal texts, so I do not demand it. What I do demand is that a refused address and an unset service have different messages. A user who reads the same sentence for both cannot tell what to correct.

For a usable setting there is no reason to report, and the existing check that the error is null stays. I add that `isNotConfigured` is false for such an error. That follows from its contract, because a null error does not say that a service is missing. I do not test `errorForProblem` with `None`, since the contract only describes errors for requests that were not sent, and any expectation there would be my invention.

Both out-parameters are optional, so the table test also calls each form without one and compares the result with the address it got before. For a refused setting that means the same invalid URL, and for a usable one the same complete address. This belongs to the same subject: asking for the reason must not influence the answer. The query moves into a local constant so that both calls of the second form use identical parameters.

The table itself gets four more unusable settings: an ftp address, an address without a scheme, a bare path and `http://` without a host. All four hold text, so they cannot count as unset, and none is an https address or plain http on the loopback. Hence `NotHttps` is the only fitting problem. The bare path and the missing scheme are the likely typing mistakes, and they are the ones that must not be taken for an empty setting. Because they go through the same test, their errors are checked along with their problems.

A separate test looks at `isNotConfigured` directly. Errors made by `errorForProblem` for `NotConfigured` and `NotHttps` go through the common function, and then errors with the codes `RequestFailed` and `AnswerTooLarge` in the service's own domain have to give false, as does a null `KXError`. The two codes stand for requests that did go out, so a service was configured. I leave out an error of a foreign domain that happens to have the code 1. The domain is probably compared as well, but that still has to be checked in the implementation before a test relies on it.

The last test changes the setting three times within one run. A plain http address on another host has to give `NotHttps`, removing the value has to give `NotConfigured`, and an https address with a path has to give the joined address with `?a=b` and a null error. Each step uses a fresh `KXError`, because the headers do not say whether a successful call clears an old error. The table rows check one setting each, whereas this test shows that the reason follows a user who corrects the setting while the program runs.

The shared `Defaults` keep a value after a test ends, so each new test that reads the setting sets or removes it first, as the comment at the top of the file asks. That comment gets a sentence on the two ways a reason is reported and the distinction they have to make. Only tests change, and every expectation rests on the documented contract or on a check that exists already, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the address of a web service is built from the setting and what is sent along with
  * it. urlForPath joins the site, a path and the query, or gives an invalid URL and says why. The
- * parameter tests cover the names, order and forms of the values, and the choice of the network
- * interface whose MAC address is one of them. The setting is kept in the shared Defaults, so each
- * test that needs it sets or removes it first.
+ * reason comes as a Problem or as a KXError, and both have to tell an unset service, which is no
+ * failure, from an address that may not be used. The parameter tests cover the names, order and
+ * forms of the values, and the choice of the network interface whose MAC address is one of them.
+ * The setting is kept in the shared Defaults, so each test that needs it sets or removes it first.
  */
 #include "app/web/webparameters.h"
 #include "app/web/webservice.h"
@@ -33,6 +34,15 @@
 void PrintTo(const SiteCase& site, std::ostream* out)
 {
     *out << site.name;
+}
+
+// Checks that the error gives the problem as the reason: in the service's domain, with the problem
+// as its code, and taken for an unset service only when that is the problem.
+void expectErrorForProblem(const KXError& error, WebService::Problem problem)
+{
+    EXPECT_EQ(error.domain(), WebService::errorDomain);
+    EXPECT_EQ(error.code(), static_cast<int>(problem));
+    EXPECT_EQ(WebService::isNotConfigured(error), problem == WebService::Problem::NotConfigured);
 }
 
 class WebServiceSites : public ::testing::TestWithParam<SiteCase>
@@ -46,13 +56,22 @@
     const QUrl url = WebService::urlForPath(u"/services/newscast.ashx"_s, &problem);
     EXPECT_EQ(problem, site.problem);
     EXPECT_EQ(url, QUrl(site.url));
-
+    // Asking for the reason is optional and must not influence the address.
+    EXPECT_EQ(WebService::urlForPath(u"/services/newscast.ashx"_s), url);
+
+    const WebParameters query{{u"a"_s, u"b"_s}};
     KXError error;
     // The form with a query and a KXError has to agree with the one above on which sites are
-    // usable.
-    const QUrl service = WebService::urlForPath(u"/x"_s, {{u"a"_s, u"b"_s}}, &error);
+    // usable and, where one is not, on the reason.
+    const QUrl service = WebService::urlForPath(u"/x"_s, query, &error);
     EXPECT_EQ(service.isValid(), site.problem == WebService::Problem::None);
     EXPECT_EQ(error.isNull(), site.problem == WebService::Problem::None);
+    if (site.problem == WebService::Problem::None) {
+        EXPECT_FALSE(WebService::isNotConfigured(error));
+    } else {
+        expectErrorForProblem(error, site.problem);
+    }
+    EXPECT_EQ(WebService::urlForPath(u"/x"_s, query, nullptr), service);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +93,24 @@
                  WebService::Problem::NotHttps,
                  {}},
         SiteCase{"File", u"file:///etc"_s, WebService::Problem::NotHttps, {}},
-        SiteCase{"NoHost", u"https://"_s, WebService::Problem::NotHttps, {}}),
+        SiteCase{"NoHost", u"https://"_s, WebService::Problem::NotHttps, {}},
+        SiteCase{"HttpNoHost", u"http://"_s, WebService::Problem::NotHttps, {}},
+        SiteCase{"Ftp", u"ftp://example.org"_s, WebService::Problem::NotHttps, {}},
+        // Incomplete addresses are wrong ones, not a missing setting.
+        SiteCase{"NoScheme", u"example.org/site"_s, WebService::Problem::NotHttps, {}},
+        SiteCase{"PathOnly", u"/site"_s, WebService::Problem::NotHttps, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebService, AnEmptySettingSaysNoWebServiceIsConfigured)
 {
     Defaults::shared().removeValue(WebService::urlKey);
+    WebService::Problem problem = WebService::Problem::None;
+    EXPECT_FALSE(WebService::urlForPath(u"/x"_s, &problem).isValid());
+    EXPECT_EQ(problem, WebService::Problem::NotConfigured);
+
     KXError error;
     EXPECT_FALSE(WebService::urlForPath(u"/x"_s, {}, &error).isValid());
+    expectErrorForProblem(error, WebService::Problem::NotConfigured);
     EXPECT_EQ(error.localizedDescription(), u"No web service is configured.");
 }
 
@@ -99,6 +128,44 @@
     const QList<std::pair<QString, QString>> decoded =
         QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     EXPECT_EQ(decoded, query);
+}
+
+TEST(WebService, OnlyAnUnsetServiceCountsAsNotConfigured)
+{
+    using Problem = WebService::Problem;
+    expectErrorForProblem(WebService::errorForProblem(Problem::NotConfigured),
+                          Problem::NotConfigured);
+    expectErrorForProblem(WebService::errorForProblem(Problem::NotHttps), Problem::NotHttps);
+    // These two come from requests that were sent, so there was a service to send them to.
+    const KXError requestFailed(WebService::errorDomain, WebService::RequestFailed);
+    const KXError answerTooLarge(WebService::errorDomain, WebService::AnswerTooLarge);
+    EXPECT_FALSE(WebService::isNotConfigured(requestFailed));
+    EXPECT_FALSE(WebService::isNotConfigured(answerTooLarge));
+    EXPECT_FALSE(WebService::isNotConfigured(KXError()));
+}
+
+TEST(WebService, TheReasonFollowsTheSettingAsItChanges)
+{
+    using Problem = WebService::Problem;
+    Defaults& defaults = Defaults::shared();
+
+    defaults.setValue(WebService::urlKey, u"http://example.org"_s);
+    KXError refused;
+    EXPECT_FALSE(WebService::urlForPath(u"/help/"_s, {}, &refused).isValid());
+    expectErrorForProblem(refused, Problem::NotHttps);
+
+    defaults.removeValue(WebService::urlKey);
+    KXError unset;
+    EXPECT_FALSE(WebService::urlForPath(u"/help/"_s, {}, &unset).isValid());
+    expectErrorForProblem(unset, Problem::NotConfigured);
+    // The user has to be able to tell the two apart as well.
+    EXPECT_NE(refused.localizedDescription(), unset.localizedDescription());
+
+    defaults.setValue(WebService::urlKey, u"https://example.org/site"_s);
+    KXError none;
+    const QUrl url = WebService::urlForPath(u"/help/"_s, {{u"a"_s, u"b"_s}}, &none);
+    EXPECT_EQ(url, QUrl(u"https://example.org/site/help/?a=b"_s));
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST(WebParameters, PrimaryMacIsTheFirstRunningEthernetInterfaceWithAnAddress)
